The split-screen map test and the Baja/freestyle wrong-way timer test check only that something is absent, so they would still pass if their detection or set-up stopped working. Both should also show the same detection succeeding in a race where the map or countdown does appear.

Both tests only assert an absence. NoMapInSplitScreen goes through the quads and expects none to have its first corner at 151, -228, the map bracket's position. NoWrongWayTimerOnBajaOrFreestyle sets trackToHudWrongWay to 1 on b01.bin and f01.bin, runs sixty frames, and expects a card of -1 in each frame and wrongWayActive of 0 at the end. Neither test shows that its detection can succeed, so each result has two explanations: the HUD correctly left the thing out, or the test was looking for the wrong thing.

Two examples show the problem. Suppose the bracket's corner moves to 150, -228. The present loop matches no quad in any race, so it passes even if split screen draws the map. With a one-player race checked first, the count there is 0 where at least 1 is expected, and the test fails. Suppose instead that 1 stops being the trackToHudWrongWay value that starts the timer. The present test still passes on both worlds, whereas an i02.bin case ends with no numbers shown and wrongWayActive at 0, where numbers and a 1 are expected.

I put each positive case in the same test, using the same code as the negative one, because a separate test with its own coordinates or set-up could drift away from the check it is meant to support. The bracket count therefore becomes one lambda used for both races, and the worlds become a small table that states whether the timer is expected. For the one-player race I ask for at least one bracket, since the point is that the detection works, not how many quads are drawn. On i02.bin I ask only that some number appears, because the exact order of the steps is a separate question.

The existing checks keep their strength. A bracket count of 0 means the same as no quad matching, and a count of 0 numbers means that all sixty cards were -1. The last frame is at 12.36, 2.36 seconds after the first, so a timer started in the first frame has time to show a number. In the map test, _radarHudON still has to be read before rendering in split screen, because rendering is what turns it off, and the one-player race has to be taken down before the second is built. I expect i02.bin to start the timer from this state, since the rule is about Baja and freestyle tracks, but that still has to be confirmed by running the test.

@@ -644,13 +644,21 @@
 }
 
 TEST_F(HudTest, NoMapInSplitScreen) {
+    auto brackets = [&] {
+        int n = 0;
+        for (const auto& v : quads(1)) n += v[0].x == 151 && v[0].y == -228;
+        return n;
+    };
+    // One player has the map, which shows that the bracket is found where it is looked for.
+    build("o01.bin", 2);
+    EXPECT_GE(brackets(), 1);
+    takeDown();
     build("o01.bin", 2, 2);
     EXPECT_EQ(hudModel()->_radarHudON, 1);
-    const auto q = quads(1);
     // The switch starts at 1 and it is rendering in split screen that turns it off, so the first
-    // check has to come before quads.
+    // check has to come before the quads are drawn.
+    EXPECT_EQ(brackets(), 0) << "the map bracket";
     EXPECT_EQ(hudModel()->_radarHudON, 0);
-    for (const auto& v : q) EXPECT_FALSE(v[0].x == 151 && v[0].y == -228) << "the map bracket";
 }
 
 // The off-track countdown: the step shown (-1 none) and whether a label was drawn, each frame.
@@ -742,14 +750,21 @@
 }
 
 TEST_F(Countdown, NoWrongWayTimerOnBajaOrFreestyle) {
-    for (const char* world : {"b01.bin", "f01.bin"}) {
-        build(world, 1);
+    // The indoor track gets the same state and frames, to show that they do start the timer there.
+    const struct {
+        const char* world;
+        bool timer;
+    } cases[] = {{"b01.bin", false}, {"f01.bin", false}, {"i02.bin", true}};
+    for (const auto& c : cases) {
+        build(c.world, 1);
         calm(bike(0));
         bike(0)->trackToHudWrongWay = 1;
         // Sixty frames reach 2.36 s, well past the first second in which a running timer would
         // show nothing anyway.
-        for (int f = 0; f < 60; ++f) EXPECT_EQ(shown(10.0f + 0.04f * static_cast<f32>(f)).card, -1) << world;
-        EXPECT_EQ(hud->hudData.wrongWayActive, 0) << world;
+        int numbers = 0;
+        for (int f = 0; f < 60; ++f) numbers += shown(10.0f + 0.04f * static_cast<f32>(f)).card != -1;
+        EXPECT_EQ(numbers > 0, c.timer) << c.world << ": " << numbers << " frames with a number";
+        EXPECT_EQ(hud->hudData.wrongWayActive, c.timer ? 1 : 0) << c.world;
         takeDown();
     }
 }
